The warning gauge, the mothership damage sign and the attraction brackets stay at full strength until their time runs out, then vanish between one update and the next. That hard cut looks like a glitch and draws the eye just when the warning stops mattering.

Each of them should fade out over the last part of its time and still end on the same update as today. A short-lived gauge or cursor should keep at least half of its time before the fade begins. A damage sign that takes over a new hit while fading should return to full strength at once.

Three warnings end on a timer, and all three end with a hard cut. TWarningGauge2 calls Kill when Remaining reaches 0, TMotherShipDamaged calls Kill when FrameCount - ShownSince exceeds 120, and TAttractionCursor calls Kill when n reaches Lifetime and takes its brackets down from Destroy. None of these Move functions lowers any alpha beforehand, so the last visible picture is as strong as the one a second earlier.

The file already has a helper for setting the alpha of a whole object, SetAllAlpha, but it walks JointCount slots and dereferences each one without a check. I want to use it for the sign and the brackets, so I make it walk the Joints array and skip empty slots. That way it depends only on which joints are present and not on how JointCount is maintained.

The main decision is to compute alpha from the time left instead of subtracting a step on every update. FadeAlpha takes the full alpha, the time left and the length of the fade. It returns the full alpha while the time left is at least that length, and then falls in proportion to 0. No fade state has to be stored, and a timer that moves back up restores the picture by itself. This matters for the gauge because Remaining is driven by ScrollSpeed, and it matters for the sign because Renew restarts ShownSince.

The gauge needs one more thing, because its five cells do not share a full alpha. The face and its glow are set to 196, while the arrow, the blinking cell and the label keep the alpha that AddPivoted leaves, which is probably 255 since sprites default to opaque white. Setting one alpha on all five would brighten the face to 255. I therefore put the five cells in a table that holds size, depth, blend, rectangle, pivot and full alpha. The constructor builds from the table and Move scales from it, so the value 196 is written next to the cells it belongs to and cannot differ between the two places.

Take a gauge with Duration 605 at scroll speed 5. Today its face has alpha 196 and its arrow 255 when Remaining is 60, 30 and 5, and on the next update Remaining is 0 and the gauge is killed. With a fade of 60 scroll units, the face and arrow are still at 196 and 255 at Remaining 60. They are at 98 and 127 at Remaining 30, and at 16 and 21 at Remaining 5. The Kill condition is the same, so the gauge ends on the same update. The blinking cell keeps toggling Visible, which is independent of its alpha.

I measure the gauge's fade in scroll units and not in updates because Remaining itself is in scroll units. A fade in updates would have to predict the scroll speed. With units, a faster scroll shortens the fade together with the rest of the countdown.

The sign ends when its age passes 120, so I express that as the time left, 121 minus the age, and kill at 0 or less. This is the same condition as before for every age. With a fade of 20 updates, the sign is at 255 at age 101, at 242 at age 102 and at 12 at age 120, and it is killed at age 121. Under the present lines it is at full strength at all of those ages up to 120.

Renew needs a change of its own. It resets ShownSince, so the next Move would restore full alpha anyway, but another sign's constructor calls it at a moment that may fall after this sign has already moved in the current update. The sign would then be drawn once more at its faded alpha, just when new damage is being announced. Setting the alpha to 255 inside Renew closes that gap.

The brackets are the awkward case, because two objects have a say in one alpha. The bracket raises its own alpha by 12 per update while it is closing, reading the current value back from the sprite, and the cursor is the one that knows when the end comes. If the cursor wrote the alpha directly, a bracket that is still closing would add 12 to the dimmed value on each update. The cursor therefore only states how far it has dimmed the bracket, and the bracket combines that with its own rise.

For that message I use one of the general Work slots that every TOBJ carries for its subclasses. Slots start at 0, and I store the amount taken away instead of the amount left, so a bracket that no cursor has touched is not dimmed and needs no extra setup. A dedicated member would read slightly better, but it would change the class declaration for a value that only these two classes exchange.

The bracket then computes its rise as FrameCount times 12, held to 255, which gives the same values as the repeated addition: 12 after its first update and 255 from the 22nd. The early return for a closed bracket has to go, because a closed bracket must still follow the cursor's fade. Only the zoom stays conditional. Recolour uses SetRGB, which keeps alpha, so the green and cyan blinking is not disturbed.

With Lifetime 120 and a fade of 15 updates, a closed bracket has alpha 255 at n = 105, 136 at n = 112 and 17 at n = 119. Today it has 255 at all three. At n = 120 the cursor dims the brackets completely and then kills itself. I keep the dimming before the Kill on purpose: the brackets are only killed when the cursor's Destroy runs in a later removal step, so they can still be drawn once as live objects. While I am in that function I also correct its comment about the spawn times. TOBJ::Move has already counted FrameCount when n is read, so n is 5, 10, 15 and 20, and four brackets are spawned, not five.

Short times need care. A gauge with Duration 30 and a fixed fade of 60 would be half faded before it had lost any time, so the fade is limited to half of the whole time. For a Duration or Lifetime of 1 or less that half is 0 or negative, and FadeAlpha returns the full alpha in that case instead of dividing by it. Such a warning simply ends as it does now.

Tests should pin down that each warning dies on the same update as before, that its alpha is at full strength when the fade begins, and that it falls from there without wrapping. They should check that the gauge's face never rises above 196, that Renew in the middle of a fade gives 255 immediately, and that a bracket made without a cursor still rises by 12 per update. A Lifetime of 0 is worth a case for the division. No X, Y or hit points change, and the world's state digest covers kinds, positions and hit points, so replays should compare equal.

@@ -4,7 +4,8 @@
  * cell. TMotherShipDamaged slides a shaking sign in from the side nearest a position; a new sign
  * merges into a live one already near its target. TDangerAlarm is a column of four signs that
  * blink together and can be moved as one. TAttractionCursor spawns brackets that shrink in onto a
- * spot, recolours them once they close, and takes them down when destroyed.
+ * spot, recolours them once they close, and takes them down when destroyed. The gauge, the
+ * mothership sign and the brackets fade out over the last part of their time.
  */
 #include "hud/Warnings.h"
 
@@ -38,9 +39,54 @@
   return j;
 }
 
+// Sets the alpha of every joint that O has.
 void SetAllAlpha(TOBJ& O, uint8_t A) {
-  for (int32_t i = 0; i < O.JointCount; ++i) SetAlpha(O.Joints[static_cast<size_t>(i)]->Sprite(), A);
-}
+  for (auto& j : O.Joints)
+    if (j) SetAlpha(j->Sprite(), A);
+}
+
+// How long before its end each warning starts to fade: the gauge counts scroll units, the other
+// two count updates.
+constexpr int32_t kGaugeFadeUnits = 60;
+constexpr int32_t kSignFadeUpdates = 20;
+constexpr int32_t kBracketFadeUpdates = 15;
+
+// The updates a mothership sign stays after it was last shown or renewed.
+constexpr int32_t kSignUpdates = 120;
+
+// The work slot of a bracket in which its cursor leaves how far it has dimmed it: 0 (not at all,
+// as every slot starts) to 255 (gone).
+constexpr int kBracketDimmedSlot = 0;
+
+// The length of a fade that should take Wanted out of a whole time of Life: at most half of Life,
+// so that a short warning is not fading from the start.
+int32_t FadeSpan(int32_t Wanted, int32_t Life) { return std::min(Wanted, Life / 2); }
+
+// The alpha with Left still to go: Full until Left drops below Span, then in proportion to Left,
+// and 0 when nothing is left. A Span of 0 or less means no fade.
+uint8_t FadeAlpha(uint8_t Full, int32_t Left, int32_t Span) {
+  if (Span <= 0 || Left >= Span) return Full;
+  return static_cast<uint8_t>(Full * std::max(Left, 0) / Span);
+}
+
+// One cell of the warning gauge; its index in the table is its joint slot.
+struct GaugeCell {
+  int32_t Width, Height;
+  uint16_t Depth;
+  uint8_t Blend;
+  SheetRect Rect;
+  int32_t PivotX, PivotY;
+  uint8_t Alpha;  // before the fade
+};
+
+constexpr int32_t kGaugeCellCount = 5;
+constexpr GaugeCell kGaugeCells[kGaugeCellCount] = {
+    {80, 80, 604, 1, kWarningFace, kWarningPivotX, kWarningPivotY, 196},
+    {80, 80, 603, 3, kWarningFaceGlow, kWarningPivotX, kWarningPivotY, 196},
+    {48, 48, 602, 1, kWarningArrow, 24, 24, 255},
+    {48, 48, 601, 3, kWarningBlink, 24, 24, 255},
+    {48, 32, 600, 3, kWarningLabel, 24, 24, 255},
+};
 
 }  // namespace
 
@@ -54,14 +100,14 @@
   // side 3 at y 64, each keeping PX.
   X = Side == 0 ? 560 : Side == 2 ? 80 : PX;
   Y = Side == 1 ? 400 : Side == 3 ? 64 : PY;
-  SetAlpha(AddPivoted(W, *this, 0, X, Y, 80, 80, 604, 1, kWarningFace, kWarningPivotX, kWarningPivotY).Sprite(), 196);
-  SetAlpha(AddPivoted(W, *this, 1, X, Y, 80, 80, 603, 3, kWarningFaceGlow, kWarningPivotX, kWarningPivotY).Sprite(),
-           196);
+  for (int32_t i = 0; i < kGaugeCellCount; ++i) {
+    const GaugeCell& c = kGaugeCells[i];
+    TJoint& j = AddPivoted(W, *this, i, X, Y, c.Width, c.Height, c.Depth, c.Blend, c.Rect, c.PivotX, c.PivotY);
+    SetAlpha(j.Sprite(), c.Alpha);
+  }
   // The arrow turns a quarter of the 4096-step circle per side, the same circle that the tables
   // indexed below are masked to.
-  AddPivoted(W, *this, 2, X, Y, 48, 48, 602, 1, kWarningArrow, 24, 24).SetAngle(Side * 1024);
-  AddPivoted(W, *this, 3, X, Y, 48, 48, 601, 3, kWarningBlink, 24, 24);
-  AddPivoted(W, *this, 4, X, Y, 48, 32, 600, 3, kWarningLabel, 24, 24);
+  Joints[2]->SetAngle(Side * 1024);
   W.PlaySoundEffect(sound::kWarning, 6, 100);
 }
 
@@ -86,6 +132,11 @@
   // update after the first.
   if (n % 5 == 0 && n <= 10) SpawnIn<TWarningGaugeCircle>(W, X, Y);
   if (n % 5 == 0 && n > 0) Joints[3]->Sprite().Visible = !Joints[3]->Sprite().Visible;
+  // Over the last 60 scroll units (or half of Duration, when that is less) every cell fades from
+  // its own alpha.
+  const int32_t span = FadeSpan(kGaugeFadeUnits, Duration);
+  for (int32_t i = 0; i < kGaugeCellCount; ++i)
+    SetAlpha(Joints[static_cast<size_t>(i)]->Sprite(), FadeAlpha(kGaugeCells[i].Alpha, Remaining, span));
   if (Remaining <= 0) Kill();
   TOBJ::Move();
 }
@@ -187,6 +238,8 @@
   // Restarting ShownSince gives the merged sign a fresh 120 updates.
   ShownSince = FrameCount;
   if (Joints[0]) Joints[0]->SetTarget(TX, TY, 4);
+  // The sign may have been fading already; it shows the new damage at full strength at once.
+  SetAllAlpha(*this, 255);
   if (TOBJList* w = WorldList(World)) w->PlaySoundEffect(sound::kShipDamage, 1, 110);
 }
 
@@ -201,8 +254,11 @@
   j.MoveBy(kShake[FrameCount % 4][0], kShake[FrameCount % 4][1]);
   X = RoundNearest(j.Sprite().PivotX);
   Y = RoundNearest(j.Sprite().PivotY);
-  // The sign ends on the 121st update after it was last shown or renewed.
-  if (FrameCount - ShownSince > 120) Kill();
+  // The sign ends on the 121st update after it was last shown or renewed, and fades on the 19
+  // updates before that one.
+  const int32_t left = kSignUpdates + 1 - (FrameCount - ShownSince);
+  SetAllAlpha(*this, FadeAlpha(255, left, kSignFadeUpdates));
+  if (left <= 0) Kill();
 }
 
 // ---- TDangerAlarm ----
@@ -250,11 +306,19 @@
 void TAttractionCursor::Move() {
   TOBJ::Move();
   const int32_t n = FrameCount;
-  // Brackets are spawned when FrameCount is 0, 5, 10, 15 and 20, five in all.
+  // FrameCount has been counted already, so brackets are spawned when it is 5, 10, 15 and 20, four
+  // in all.
   if (n % 5 == 0 && n <= 20) Brackets.push_back(SpawnIn<TAttractionCursorPart>(W, X, Y, BracketWidth)->Handle());
-  for (ObjectHandle h : Brackets)
-    if (auto* b = W.ResolveAs<TAttractionCursorPart>(h); b && b->Closed())
-      n % 3 != 0 ? b->Recolour(0, 128, 0) : b->Recolour(0, 255, 255);
+  // The cursor only says how far the brackets are dimmed; each bracket sets its own alpha, since it
+  // may still be fading in.
+  const int32_t dimmed = 255 - FadeAlpha(255, Lifetime - n, FadeSpan(kBracketFadeUpdates, Lifetime));
+  for (ObjectHandle h : Brackets) {
+    auto* b = W.ResolveAs<TAttractionCursorPart>(h);
+    if (!b) continue;
+    b->Work.SetInt(kBracketDimmedSlot, dimmed);
+    if (b->Closed()) n % 3 != 0 ? b->Recolour(0, 128, 0) : b->Recolour(0, 255, 255);
+  }
+  // The brackets outlive this Kill until Destroy runs; by now they are dimmed completely.
   if (n >= Lifetime) Kill();
 }
 
@@ -297,12 +361,14 @@
 
 void TAttractionCursorPart::Move() {
   TOBJ::Move();
-  if (Closed()) return;
-  for (int32_t i = 0; i < 3; ++i) {
-    TSpriteEX& s = Joints[static_cast<size_t>(i)]->Sprite();
-    s.Zoom(0.93f, 0.93f);
-    SetAlpha(s, static_cast<uint8_t>(std::min(s.GetColorComponent(0) + 12, 255)));
-  }
+  if (!Closed()) {
+    for (int32_t i = 0; i < 3; ++i) Joints[static_cast<size_t>(i)]->Sprite().Zoom(0.93f, 0.93f);
+  }
+  // The alpha rises by 12 per update and is then scaled by what the cursor's fade leaves of it; a
+  // closed bracket still has to follow that fade.
+  const int32_t risen = std::min(FrameCount * 12, 255);
+  const int32_t kept = 255 - Work.Int(kBracketDimmedSlot);
+  SetAllAlpha(*this, static_cast<uint8_t>(risen * kept / 255));
 }
 
 void TAttractionCursorPart::Recolour(uint8_t R, uint8_t G, uint8_t B) {
